The fault tests in fault_injection_test.cpp only run sessions that show their output the default way, with everything on one console. A session can also be quiet, or can send its warnings and errors to a separate stream, and no test here checks that a machine fault still reaches the user then. Please cover a report file that cannot be created, a disk that fills up and a missing output directory under quiet, under separate messages and under both together. The run must fail, and the fault must be named on the right stream and not on the other. A scripted run relies on this.

The tests exist to show that a fault of the machine reaches the user, but they look at one way of showing output. run_with builds an Io from the scripted input, an output string stream, a fresh directory and the given file system. It then replaces only the elapsed clock. Outcome carries a status and one console string, so a test has nowhere to look for a message that goes anywhere else.

Io offers more than that. Its quiet member drops the banner and the progress-like lines but promises that prompts, warnings and errors still appear. Its messages member names a stream for warnings and errors, with a null pointer meaning the console, and a scripted run sends them to standard error. These are the settings where a fault could go missing without anyone noticing: an error might be silenced along with the banner, or printed to the console when the user reads the other stream.

I want the helper to accept a description of the display and to hand back both streams. A small struct with a name and two booleans is enough, and its defaults are the ones Io has, so the calls that pass only a file system and answers keep their meaning. The messages stream is always created but is attached only when the display asks for it. Otherwise the pointer stays null, and the returned messages string is empty.

One alternative is to pass a callback that adjusts the Io before the session starts. That is more general, but each test would then have to own its message stream and know which string to search afterwards. With a plain description, the same value configures the session and tells the check where to look. Another alternative is to loop inside the existing test for a refused file, but that test also expects the line with the runtime on the console. The comments on Io do not say whether quiet keeps that line, so I leave that expectation with the default display and do not extend it to the others.

The combinations go in one table: the plain console, quiet, messages apart, and both together. The last one matters because the two settings are independent booleans, and an error path could respect each alone and still mishandle the pair. Having the plain console in the table repeats a little of what is already tested for the refused file. In exchange, the directory test can use the same table without losing its present case.

The check itself belongs in one function. It expects a non-zero status, the fault text on the stream the display selects, and no such text on the other stream. When messages are not apart, the other stream is the empty string, so the last expectation holds trivially. When they are apart, it catches an error that is still written to the console. Failures inside the helper would all point to the same line, so each loop iteration sets a trace with the display's name.

The directory test currently repeats the session setup by hand: it feeds the text "m\nno\n", names a directory that does not exist and uses the real file system. If run_with takes a FileSystem reference and an optional directory, the test can go through the helper with the answers "m" and "no", which join to exactly the same input. The seed is 7 in both cases. The one difference is that the elapsed clock now reads 0, which has no bearing on whether Distribution.txt can be written. Both of its existing expectations, the non-zero status and the message on the console, remain in force for the plain entry of the table.

As an example, take that missing directory with messages apart. With the helper as it stands this case cannot be expressed, because run_with never sets io.messages and returns only status and out.str(). With the new helper, r.messages should contain "Cannot write the file Distribution.txt", r.console should not contain it, and r.status should differ from 0. For the quiet entry without separate messages, the same text should be in r.console and r.messages should be empty.

For the full disk I use a capacity of 40 bytes, which the comment on the existing test describes as failing part-way through. The other capacities, 0 and 400, vary how far the write gets, and that question does not depend on where messages go, so repeating them for each display would add little. The expected text is "Error while writing the file Distribution.txt", so a write failure stays distinct from a refused creation. Quiet concerns the console, so the report itself should still be written and should still run out of room.

Nothing in the program has to change, because these cases pin down behaviour that the comments on Io already promise. The expectation I lean on most is that an error goes to the messages stream alone and is not printed on both, which is how I read the comment saying where messages go. The default arguments are evaluated at each call, so a run without an explicit directory still asks for a fresh one every time.

@@ -34,24 +34,50 @@
 struct Outcome {
     int status;
     std::string console;
+    std::string messages;  // empty unless the display sends messages apart
+};
+
+// How the session shows its output. The defaults are those of Io.
+struct Display {
+    const char* name = "console";
+    bool quiet = false;
+    bool messages_apart = false;  // warnings and errors go to a stream of their own
 };
 
 // The answers are joined one per line and given as standard input, with seed 7. The clock always
 // reads 0, so the console does not depend on timing.
-Outcome run_with(FaultyFileSystem& fs, const std::vector<std::string>& answers) {
+Outcome run_with(FileSystem& fs, const std::vector<std::string>& answers, const Display& display = {},
+                 const std::filesystem::path& dir = fresh_directory()) {
     std::string script;
     for (const auto& a : answers) script += a + "\n";
     std::istringstream in(script);
     std::ostringstream out;
-    Io io{in, out, fresh_directory(), fs};
+    std::ostringstream messages;
+    Io io{in, out, dir, fs};
     io.elapsed = [] { return 0LL; };
+    io.quiet = display.quiet;
+    if (display.messages_apart) io.messages = &messages;
     const int status = run_session(io, 7);
-    return {status, out.str()};
+    return {status, out.str(), messages.str()};
 }
 
 // Answers to the start-up questions for a model-only run. Their meaning is set by run_session.
 const std::vector<std::string> model_run = {"m", "no", "20", "10", "0", "0", "30", "2", "0", "rnd",
                                             "-1", "0.5", "0.1", "normal", "5", "3", "1"};
+
+const std::vector<Display> displays = {{"console", false, false},
+                                       {"quiet", true, false},
+                                       {"messages apart", false, true},
+                                       {"quiet, messages apart", true, true}};
+
+// The run fails and names the fault on the stream the display sends messages to, not on the other.
+void expect_told(const Outcome& r, const Display& display, const std::string& fault) {
+    const std::string& told = display.messages_apart ? r.messages : r.console;
+    const std::string& other = display.messages_apart ? r.console : r.messages;
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(told.find(fault), std::string::npos);
+    EXPECT_EQ(other.find(fault), std::string::npos);
+}
 
 }  // namespace
 
@@ -64,6 +90,16 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.console.find("Cannot write the file Distribution.txt"), std::string::npos);
     EXPECT_NE(r.console.find("Runtime of program:"), std::string::npos);
+}
+
+TEST(FaultInjection, ReportFileThatCannotBeCreatedIsToldOnEveryDisplay) {
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.name);
+        FaultyFileSystem fs;
+        fs.victim = "Distribution.txt";
+        fs.refuse_create = true;
+        expect_told(run_with(fs, model_run, display), display, "Cannot write the file Distribution.txt");
+    }
 }
 
 TEST(FaultInjection, FullDiskEndsTheRunNamingTheFile) {
@@ -80,13 +116,23 @@
     }
 }
 
+TEST(FaultInjection, FullDiskIsToldOnEveryDisplay) {
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.name);
+        FaultyFileSystem fs;
+        fs.victim = "Distribution.txt";
+        fs.capacity = 40;
+        expect_told(run_with(fs, model_run, display), display, "Error while writing the file Distribution.txt");
+    }
+}
+
 TEST(FaultInjection, UnwritableOutputDirectoryIsReported) {
-    std::istringstream in("m\nno\n");
-    std::ostringstream out;
     // The directory does not exist, and only the first two answers are given. The session must
     // still report Distribution.txt as not writable.
-    Io io{in, out, fresh_directory() / "no" / "such" / "directory", real_file_system()};
-    const int status = run_session(io, 7);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.str().find("Cannot write the file Distribution.txt"), std::string::npos);
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.name);
+        const auto r = run_with(real_file_system(), {"m", "no"}, display,
+                                fresh_directory() / "no" / "such" / "directory");
+        expect_told(r, display, "Cannot write the file Distribution.txt");
+    }
 }
